The mixer tests reach a volume by reading a destination by index and listing the controls on its line. Real volume controls usually take the other route: they ask for the line by component type, then for its volume control by type. No test covers that route, and no volume found that way is checked against the gain of a line. The layout without speakers is not tested either. Please cover the lookup by type on the standard device, including how master and source volumes combine, and on the two layouts where the speakers or their volume are missing.

The header comment of this test file says that each later query builds on IDs and counts returned by an earlier one. That is one legitimate walk through the mixer API, and the helper just above the first test serves it by passing MIXER_GETLINEINFOF_DESTINATION. The platform's mixer header, however, calls a different sequence the usual path: line info by component type, then line controls by type, then a set with the control ID found. If MIXER_GETLINEINFOF_COMPONENTTYPE or MIXER_GETLINECONTROLSF_ONEBYTYPE breaks, these tests do not notice.

The layouts test has a related gap. It goes from kTwoWaveOuts straight to kSpeakersWithoutVolume, and for the latter it only checks that pt::MixerVolume gives 0 and that the wave-out gain is 1. Those checks use the test controls and the platform mixer. They do not show what a program gets when it asks the mixer API for a speakers volume that does not exist. The kNoSpeakers layout, which has a recording line as its one destination, is skipped altogether.

I want one helper, FindVolume, that performs both lookups and returns the first failing result. Extending Destination with a flag would mix two kinds of query in one function, because there the input field is dwDestination while here it is dwComponentType. It would also cover only half of the route. Since every new case asks the same question, whether a line of this type has a volume, a combined helper keeps the cases short. The query asks for one control and passes room for exactly one MIXERCONTROLA. dwControlType is assigned by name because it shares storage with dwControlID, and the flag decides which of the two is read.

On the standard device I set the speakers and the wave-out source through the IDs that FindVolume returns, both to 32768. After each set, pt::MixerVolume for the same component type must read 32768. This shows that the ID belongs to the intended line and not merely to some control that accepted the value.

The gains then show how the two volumes combine. 32768 / 65535 is about 0.500008, so wave out should play at about 0.250008, the product of master and source. The compact-disc line keeps its starting source volume of 40000 and should play at about 0.305185, because only the master has changed for it. Before the two sets, both lines stand at about 0.372540, from 40000 on master and source alike. If the source volume leaked onto other lines, or the master were ignored, at least one of the two expectations would fail.

For the missing cases I pair every expected failure with a success on the same open device. With kNoSpeakers, the wave-in destination must yield a volume and the speakers must not. With kSpeakersWithoutVolume, the wave-out source must yield one and the speakers must not. Take the speakers on that last layout: today the test sees only the 0 from pt::MixerVolume, whereas the new case also requires a result other than MMSYSERR_NOERROR from the API lookup. Without the paired success, a lookup that always failed would satisfy the negative checks.

I compare the failures with EXPECT_NE and do not name a code. The codes are probably MIXERR_INVALLINE for a missing line and MIXERR_INVALCONTROL for a missing control, but the documented contract of these layouts does not state them, so a test should not fix them by guesswork. The existing checks for kFailingOpen take the same view of an unspecified error.

Each layout is set before its device is opened, and the handle is closed before the next layout is chosen, so no case depends on what a rebuild does to an open handle. Closing also matters because the walk test counts open handles. The present checks on the volume of 0 and the gain of 1 stay as they are, after the new lookups. Finally, the header comment calls the layouts test the second one, which stops being true once another test stands before it, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * list the controls of the speakers line, then read and set a control by its ID. The handle in
  * mixer_ links these steps, and each later query builds on IDs and counts returned by an earlier
  * one. Volumes set this way or through the test controls are then compared with the gain the
- * platform mixer applies to a line. The second test switches between device layouts, among them
- * ones whose calls fail.
+ * platform mixer applies to a line. The second test takes the shorter way to a volume, by the
+ * types of the line and of the control. The last test switches between device layouts, among them
+ * ones whose calls fail and ones that lack the speakers or their volume.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   line.dwDestination = d;
   *result = mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER);
   return line;
+}
+
+// The line by its component type, then its volume control by type. Returns the first failure.
+MMRESULT FindVolume(HMIXEROBJ mixer, DWORD component, MIXERCONTROLA* volume) {
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwComponentType = component;
+  const MMRESULT result =
+      mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER);
+  if (result != MMSYSERR_NOERROR) return result;
+  MIXERLINECONTROLSA query{sizeof query, line.dwLineID, {0}, 1, sizeof *volume, volume};
+  query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  return mixerGetLineControlsA(mixer, &query,
+                               MIXER_GETLINECONTROLSF_ONEBYTYPE | MIXER_OBJECTF_HMIXER);
 }
 
 TEST_F(MixerModelTest, StandardDeviceWalksFromSpeakersToTheirSourceVolumes) {
@@ -116,6 +131,31 @@
   EXPECT_EQ(pt::OpenMixerHandles(), 0);
 }
 
+TEST_F(MixerModelTest, VolumesFoundByTypeMultiplyOnTheirLine) {
+  ASSERT_EQ(mixerOpen(&mixer_, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  MIXERCONTROLDETAILS_UNSIGNED value{32768};
+  for (const DWORD component :
+       {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT}) {
+    SCOPED_TRACE(component);
+    MIXERCONTROLA volume{};
+    ASSERT_EQ(FindVolume(Obj(), component, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = volume.dwControlID;
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    ASSERT_EQ(mixerSetControlDetails(Obj(), &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+    EXPECT_EQ(pt::MixerVolume(component), 32768u);
+  }
+  // The master scales both lines; the disc's own volume is still the 40000 of SetUp.
+  const double half = 32768 / 65535.0;
+  EXPECT_NEAR(LineGain(Line::kWaveOut), half * half, 1e-6);
+  EXPECT_NEAR(LineGain(Line::kCompactDisc), half * (40000 / 65535.0), 1e-6);
+  ASSERT_EQ(mixerClose(mixer_), MMSYSERR_NOERROR);
+}
+
 TEST_F(MixerModelTest, TopologiesFromTheTestControls) {
   pt::SetMixerTopology(pt::MixerTopology::kNoDevice);
   EXPECT_EQ(mixerGetNumDevs(), 0u);
@@ -132,7 +172,18 @@
   pt::SetMixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2000, 1);
   EXPECT_EQ(pt::MixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0), 1000u);
   EXPECT_EQ(pt::MixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1), 2000u);
+  // Each failed lookup is paired with one that succeeds on the same device.
+  MIXERCONTROLA volume{};
+  pt::SetMixerTopology(pt::MixerTopology::kNoSpeakers);
+  ASSERT_EQ(mixerOpen(&mixer_, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(FindVolume(Obj(), MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &volume), MMSYSERR_NOERROR);
+  EXPECT_NE(FindVolume(Obj(), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &volume), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerClose(mixer_), MMSYSERR_NOERROR);
   pt::SetMixerTopology(pt::MixerTopology::kSpeakersWithoutVolume);
+  ASSERT_EQ(mixerOpen(&mixer_, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(FindVolume(Obj(), MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &volume), MMSYSERR_NOERROR);
+  EXPECT_NE(FindVolume(Obj(), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &volume), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerClose(mixer_), MMSYSERR_NOERROR);
   // A missing volume control reads as 0 but does not silence the output: the gain stays 1.
   EXPECT_EQ(pt::MixerVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), 0u);
   EXPECT_FLOAT_EQ(LineGain(Line::kWaveOut), 1.0f);
